Tighten the wrong-word list tests, which accept behaviour they claim to rule out. The position checks would pass even if the history flag were ignored and both lists were searched. After a word is taken out of the book, its counts and positions are not checked again. The run-once test does not ask the history list again after the rebuild. The meaning check also reads the first element of a list that may be empty, so a regression could crash the test program instead of failing cleanly. Each of these regressions should show up as an ordinary test failure.

The weakness is in what the assertions can tell apart, not in the service. The comment above the position cases says that positions refer to the list chosen by the flag, but each listed word is looked up only in the list where it belongs: "sa" and "sc" in today's list, "sb" and "sd" in the history. The only word expected at -1 is "nothing", which is in neither list. The flag therefore never decides a result.

Suppose getWrongWordOrder ignored isHistory and returned the place from whichever list holds the word. Under the present cases "sa" gives 1, "sc" gives 2, "sb" gives 1, "sd" gives 2 and "nothing" gives -1, so everything passes. When "sa" is also looked up with the flag set to true, that faulty version still answers 1 while the test expects -1, and the check fails. The header describes -1 as the answer for a word that is not in the chosen list, so the crossed lookups state the existing contract and add no new one. I cross all four words, so that a mistake in either direction is caught.

The same spelling then appears twice with different flags, and a trace that holds only the spelling no longer identifies the failing case. The trace has to name the list as well. I also need the same lookup again after the removal, so I turn the loop body into a small local lambda that takes the spelling, the flag and the expected position. Keeping the Case struct and writing a second loop would work, but it would repeat the same success and data checks for a few more lookups.

The removal part of the test shows that "b" leaves the history and appears at the top of today's list as "b:4". The counts and positions are read only before that, when both counts are 2. If either of them came from a query that treats a removed word differently from the lists, nothing would notice. After the removal today's list has three entries, so its count has to be 3, and the history keeps only "d", so its count has to be 1. The positions follow: "sb" is 1 today and -1 in the history, "sa" moves from 1 to 2, and "sd" moves up from 2 to 1. These numbers come straight from the lists the test already expects, so they add no assumption about how the service computes them.

The meaning check has a different fault. It calls words.front() without making sure that there is a word, and then front() on the meaning items after checking only that they are present. The header says that the lists answer empty on any failure, so an empty result is exactly what a regression would produce. Calling front() on an empty vector is undefined behaviour, and a crash there can take the remaining tests of the program with it. The earlier comparisons use EXPECT_EQ, which records a failure and carries on, so they do not protect this line. Two ASSERT_FALSE checks stop the test at the right point with a readable message.

In the rebuild test, the last calls ask getDifficultWords and then confirm that user_wrong_words has 0 rows. That is decisive for the difficult list, as the comment there explains, but it says nothing about the history list repeating the rebuild when it is asked again. I add that call at the end. If the history rebuilt its rows a second time, the word "a" with a count of 1 should come back, and a further row count of 0 catches the write even if the list left the word out.

I considered giving "a" enough logs to make it difficult, so that the existing emptiness check would mean something by itself. That would rest on how the rebuild adds up several logs, which still has to be checked, and it would leave the history list untested. Asking the history list directly is simpler.

No existing expectation is dropped: the five position cases stay with the same values, and the success check still applies to every lookup. Only the test changes, so nothing in the service or its callers is affected.

@@ -75,27 +75,34 @@
   // here, so both lists contribute a word.
   EXPECT_EQ(ids(runUntilComplete(bo->getDifficultWords("L"))), (Strings{"b:4", "c:3"}));
   const auto words = runUntilComplete(bo->getAnswerWrongWords("L"));
+  // The lists answer empty on a failure, and front() of an empty list is undefined: stop here then.
+  ASSERT_FALSE(words.empty());
   ASSERT_TRUE(words.front().meaningItems);
+  ASSERT_FALSE(words.front().meaningItems->empty());
   EXPECT_EQ(words.front().meaningItems->front().meaning, "义a");
 
   const auto counts = runUntilComplete(bo->getWrongWordsCounts("L"));
   EXPECT_EQ(counts.today, 2);
   EXPECT_EQ(counts.history, 2);
 
-  struct Case {
-    const char* spell;
-    bool history;
-    std::int64_t position;
-  };
   // Positions start at 1 and refer to the list chosen by the flag. A word that is not in it gives
   // -1 and still counts as success.
-  for (const Case& c : {Case{"sa", false, 1}, Case{"sc", false, 2}, Case{"sb", true, 1}, Case{"sd", true, 2},
-                        Case{"nothing", false, -1}}) {
-    SCOPED_TRACE(c.spell);
-    const auto r = runUntilComplete(bo->getWrongWordOrder(c.spell, "L", c.history));
+  const auto expectPosition = [&](const char* spell, bool history, std::int64_t position) {
+    SCOPED_TRACE(std::string(spell) + (history ? " in the history" : " in today's list"));
+    const auto r = runUntilComplete(bo->getWrongWordOrder(spell, "L", history));
     EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.data, c.position);
-  }
+    EXPECT_EQ(r.data, position);
+  };
+  expectPosition("sa", false, 1);
+  expectPosition("sc", false, 2);
+  expectPosition("sb", true, 1);
+  expectPosition("sd", true, 2);
+  expectPosition("nothing", false, -1);
+  // The flag decides: a word of the other list is not found.
+  expectPosition("sa", true, -1);
+  expectPosition("sc", true, -1);
+  expectPosition("sb", false, -1);
+  expectPosition("sd", false, -1);
   // An unknown user is a failure with a message here, while the list itself just comes back empty.
   EXPECT_EQ(runUntilComplete(bo->getWrongWordOrder("sa", "ghost", false)).msg, "用户不存在");
   EXPECT_TRUE(runUntilComplete(bo->getAnswerWrongWords("ghost")).empty());
@@ -108,6 +115,14 @@
   // Removal keeps the row and its count of 4 but counts as a change made now. So "b" moves from
   // the earlier days to the top of today's list, which runs from the latest change back.
   EXPECT_EQ(ids(runUntilComplete(bo->getAnswerWrongWords("L"))), (Strings{"b:4", "a:1", "c:3"}));
+  // The counts and the positions follow the move of "b".
+  const auto countsAfter = runUntilComplete(bo->getWrongWordsCounts("L"));
+  EXPECT_EQ(countsAfter.today, 3);
+  EXPECT_EQ(countsAfter.history, 1);
+  expectPosition("sb", false, 1);
+  expectPosition("sb", true, -1);
+  expectPosition("sa", false, 2);
+  expectPosition("sd", true, 1);
 }
 
 TEST_F(WrongWordLists, TheRebuildRunsOnceAndIsRetriedAfterAFailure) {
@@ -133,6 +148,9 @@
   EXPECT_TRUE(runUntilComplete(bo->getDifficultWords("L")).empty()) << "the second list does not rebuild again";
   // The decisive check: "a" with a count of 1 is not difficult, so the list above would be empty
   // even after another rebuild.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_wrong_words"), "0");
+  // Nor does the history, which did the rebuild, repeat it: it would list "a" again.
+  EXPECT_TRUE(runUntilComplete(bo->getHistoryWrongWords("L")).empty()) << "the history does not rebuild again";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_wrong_words"), "0");
 }
 
